`RenderRing` should respect `opacity` when `whiteCore` is set. Today the white middle of the ring is painted over the background at full strength, whatever opacity the caller gives, so a half-transparent ring still hides what lies beneath it and a fully transparent one still leaves a white band. The core should be as see-through as the rest of the ring. Output at opacity 1 must stay pixel-identical.

In the ring band, `RenderRing` doubles the weight `w` when `whiteCore` is set, and where the result exceeds 1 it folds it to `2.0f - w` and replaces the background pixel `px` with white. Only afterwards does it compute `k = w * opacity` and blend the ring colour over `px`. By then the background is already gone, so `opacity` only controls how much ring colour goes over solid white. It no longer controls how much of the image shows through.

The centre of the band shows this most clearly. There the doubled weight is 2, the folded weight is 0 and `k` is 0 for any opacity, so the result is pure white. Over a black background at opacity 0.5 each channel becomes 255, and even at opacity 0 it is still 255. There is also a hard step at the fold. With a pure red ring on black at opacity 0.5, a doubled weight of exactly 1 gives green 0, while a doubled weight of 1.01 gives green 129, because the pixel under the blend has switched from black to white.

Two different mixes are being forced into one factor. The fold describes the colour of the ring itself, running from the ring colour to white, while opacity describes how that colour lies over the background. I will do them in that order: first mix white and the ring colour by `2.0f - w`, then blend the result over the existing pixel by `opacity`. The centre then gives 127.5, rounded to 128, at opacity 0.5 and leaves the background alone at opacity 0. At the doubled weight of 1.01, the mixed green is 3 and the final green is 2, so the step disappears. Merely scaling the white replacement by opacity and keeping `k` would not do, because the background would then be attenuated twice where the two mixes overlap.

Opacity 1 has to stay exact, since the benchmark renders a white core at 1.0 and the bright highlight image probably does too. The first mix is the same `blend` call on the same values as today, and blending with factor 1 returns its integer result unchanged. Rounding between the two mixes can shift a translucent pixel by about one level compared with a single float expression, which I accept for the sake of that guarantee. Weights up to 1, and rings without a white core, keep using `w * opacity` over the background.

Since the three-channel blend now happens in three places, it deserves a small helper that takes whole pixels and keeps the fourth byte of the background, along with the comment explaining why. The separate ring channel variables then have no use. A test should pin down that a white core at opacity 0 leaves the image unchanged, that the centre of the band at 0.5 over black is mid-grey, and that opacity 1 does not depend on the background past the fold.

@@ -44,6 +44,15 @@
     return std::clamp(int(std::nearbyint(v)), 0, 255);
 }
 
+// Blends the colour channels of ring over those of pixel. The fourth byte of pixel is kept:
+// Qt's 32-bit RGB format needs it at 0xFF to draw the pixel opaque.
+QRgb blendPixel(float k, QRgb pixel, QRgb ring)
+{
+    return (pixel & 0xFF000000u) | (QRgb(blend(k, qRed(pixel), qRed(ring))) << 16)
+           | (QRgb(blend(k, qGreen(pixel), qGreen(ring))) << 8)
+           | QRgb(blend(k, qBlue(pixel), qBlue(ring)));
+}
+
 } // namespace
 
 void RenderRing(QImage& image, TColor ringColour, float opacity, bool whiteCore)
@@ -55,7 +64,6 @@
         image.convertTo(QImage::Format_RGB32);
 
     const QRgb ring = toQColor(ringColour).rgb();
-    const int ringR = qRed(ring), ringG = qGreen(ring), ringB = qBlue(ring);
     const float a = float(W - 1), b = float(H - 1);
     const float sx = 2.0f / a, sy = 2.0f / b;
 
@@ -68,19 +76,16 @@
             if (d >= 1.0f)
                 continue;
             float w = RingWeight(d);
-            QRgb px = line[x];
-            if (whiteCore && double(d) >= 0.5929) {
+            if (whiteCore && double(d) >= 0.5929)
                 w = 2.0f * w;
-                if (w > 1.0f) {
-                    w = 2.0f - w;
-                    px = (px & 0xFF000000u) | 0x00FFFFFFu;
-                }
+            if (w > 1.0f) {
+                // Past the fold the ring's own colour fades to white; opacity then lays that
+                // colour over the background, so the core is as translucent as the edges.
+                const QRgb core = blendPixel(2.0f - w, 0xFFFFFFFFu, ring);
+                line[x] = blendPixel(opacity, line[x], core);
+            } else {
+                line[x] = blendPixel(w * opacity, line[x], ring);
             }
-            const float k = w * opacity;
-            // The fourth byte is kept: Qt's 32-bit RGB format needs it at 0xFF to draw the
-            // pixel opaque.
-            line[x] = (px & 0xFF000000u) | (QRgb(blend(k, qRed(px), ringR)) << 16)
-                      | (QRgb(blend(k, qGreen(px), ringG)) << 8) | QRgb(blend(k, qBlue(px), ringB));
         }
     }
 }
